Text bound to a date or number parameter is sometimes read as a value the user did not type. "15/03/2024 10:30 PM" is sent as 10:30 in the morning, "15/03/-24" becomes 1976, typed fractions of a second vanish, and "1.5,0" becomes 15.0.

Such text should be read whole in the session's form or refused. Dates should take no signed fields, keep typed fractions to the millisecond and allow any white space at the end. A zone after a year-first timestamp should still be accepted and ignored. Thousands points should be accepted only between proper groups of three digits.

The two session parsers, `ParseNlsDate` and `ParseNlsNumber`, are the last place where a typed text can be checked before it becomes a parameter. Once `Convert` has rewritten the text, the server sees a well-formed timestamp or number and has no reason to object. A misreading here therefore becomes a wrong filter or a wrong stored value, with no error to point at it.

The date parser rests on two `sscanf` calls, and both are more lenient than the format they stand for. The first uses `%n` to find where the time begins, and the second reads `%d:%d:%d` from there. The code only asks whether at least two fields were converted, so whatever follows the last converted field is ignored.

For "15/03/2024 10:30 PM" the second call converts 10 and 30 and stops at the space before "PM". `k` is 2, the bounds pass, and the parameter goes out as 2024-03-15 10:30:00.000, twelve hours from what was typed. Under the new lines the reader takes 10:30, skips the blank, finds "PM" still unread and returns false.

The second leniency is that `%d` accepts a sign. In "15/03/2024 10:-5" the minute is -5, which passes `mi > 59` because only the upper bounds are tested, so the result is 09:55. In "15/03/-24" the year is -24, which is below 100 and below 50, so the two-digit pivot adds 2000 and the text reads as 1976. Testing lower bounds would catch the minute, but the year needs its own check before the pivot. Reading digits only removes the whole class at once.

Fractions are lost for the same reason as "PM": "15/03/2024 10:20:30,5" converts three integers and drops ",5". I want the fraction kept, with either a comma or a point, because the comma is the session's decimal and the point is what the server's form uses. I take the first three decimals as whole milliseconds and ignore the later ones. Rounding would be worse, since 23:59:59,9999 could then move to the next day.

The number parser has one loop that handles digits, group points, the decimal and the exponent. When the text has a comma, each point before it is skipped wherever it stands. "1.5,0" therefore loses its point and comes out as "15.0", ten times a plausible reading of it. The new lines require one to three digits before the first point and exactly three after each, so "1.5,0" is refused while "1.234,5" still gives "1234.5".

I considered keeping `sscanf` and adding a second `%n` to check that the text was consumed. That handles "PM", but it leaves the signs, it needs separate treatment for two and three time fields, and it does nothing for fractions or for numbers. A small reader that moves through the text and can say whether it is at the end suits both parsers, and it makes the final check one call.

The reader is a class in the unnamed namespace, holding only a position and an end. `TakeInt` skips white space first, as `%d` does, so "15/ 3/2024" keeps working. It then takes a run of digits and hands just that run to `from_chars`, so a sign has no way in. `TakeDigits` returns a view of the run, which gives the number parser the length it needs for checking groups.

Some trailing text is legitimate. A year-first timestamp may carry a zone such as "+02" or "Z", as PostgreSQL writes it, and the present code accepts it by ignoring it. Refusing it would break input that is fine today, so after a year-first date I accept a zone and keep ignoring its value. After a day-first date a zone is not part of any form described here, and it is refused with other leftovers.

White space needs a deliberate choice. Today a line break after a time is ignored along with everything else there, but a line break directly after a date makes the second `sscanf` fail. The new lines skip any white space in both positions, so "15/03/2024" followed by a line break is now accepted. I leave the trimming of numbers alone, because nothing is misread there.

A few incomplete times change from accepted to refused. "10:30:" and "10:30:xx" are both read as 10:30 today, because two conversions are enough. Now a second colon must be followed by seconds, and a decimal mark by at least one digit. A lone "T" after the date is refused as well, since it announces a time that never comes. Absent seconds stay 0, as before.

The exponent branch of the number parser keeps its behaviour. The rest of the text is still taken whole and `from_chars` must consume all of it, so "1,5e3" still gives "1.5e3", and "1e" still fails because the parse stops before the "e". A text with two points and no comma, such as "1.234.567", also stays refused: the first point is the decimal there, and the second is left over.

`Convert` needs no new logic, because it already returns false when either parser does. The session code declares a parameter again by `Hint` when `Convert` fails, and it has an "invalid number" error for number types, so a refusal probably ends as an ordinary conversion error. How the date case words its message still has to be checked there. The signatures of both parsers stay the same.

Tests should pin refusals and survivors together. For dates, "15/03/2024 10:30 PM", "15/03/2024 10:-5", "15/03/-24" and "15/03/2024 10:30:" should return false, while "15/03/2024 10:20:30,5" should reach the server ending in .500 and "2024-03-15 10:20:30+02" should still read as 10:20:30. For numbers, "1.5,0" and "1.2345,6" should fail, while "1.234.567,89", ",5" and "1,5e3" should give the same text as now.

@@ -4,7 +4,8 @@
  * whatever type it is given, parsing session-style dates and numbers first and rewriting them in
  * the server's form. On the way back, Cell picks a reader by the column's type and ColumnType
  * describes the column itself. The functions keep no state between calls; the date ones share one
- * day-zero constant, and the parsers report bad input by returning false.
+ * day-zero constant, and the parsers report bad input by returning false. The two that read
+ * session text take the whole of it or refuse it, so nothing typed is dropped unnoticed.
  */
 #include "platform/db/pg_values.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 
@@ -22,6 +24,50 @@
 // Day zero of a TDateTime as a civil day number: subtracted when a date is encoded, added back
 // when one is formatted, so both directions must use the same value.
 const int64_t kEpoch1899 = rtl::DaysFromCivil(1899, 12, 30);
+
+// Reads session text from left to right. Each Take moves past what it names and fails when
+// something else stands there; the callers give up at the first failure, so the position is not
+// restored.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  bool AtEnd() const { return p_ == end_; }
+  // The next character, left in place; '\0' at the end of the text.
+  char Peek() const { return p_ < end_ ? *p_ : '\0'; }
+  // All that is still unread, left in place.
+  std::string_view Rest() const { return std::string_view(p_, static_cast<size_t>(end_ - p_)); }
+
+  // Space, tab and the line ends: '\t' to '\r' are consecutive codes.
+  void SkipBlanks() {
+    while (Peek() == ' ' || (Peek() >= '\t' && Peek() <= '\r')) ++p_;
+  }
+
+  bool Take(char c) {
+    if (AtEnd() || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The digits that stand here, possibly none.
+  std::string_view TakeDigits() {
+    const char* const from = p_;
+    while (Peek() >= '0' && Peek() <= '9') ++p_;
+    return std::string_view(from, static_cast<size_t>(p_ - from));
+  }
+
+  // An integer without a sign; blanks may stand before it, as in "15/ 3/2024". Without digits
+  // from_chars gets an empty range and reports the failure.
+  bool TakeInt(int& v) {
+    SkipBlanks();
+    const std::string_view d = TakeDigits();
+    return std::from_chars(d.data(), d.data() + d.size(), v).ec == std::errc();
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 
 // The month is checked before it indexes the table. February gains a day by the full Gregorian
 // rule: 2000 has 29 days, 1900 has 28.
@@ -30,6 +76,42 @@
   static const int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int maxd = dim[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0);
   return d <= maxd;
+}
+
+// The decimals of a second as milliseconds: "5" is 500 and "1239" is 123. Later digits are dropped
+// and not rounded, so 23:59:59.9999 stays on its day.
+bool TakeMillis(TextReader& in, int& ms) {
+  const std::string_view d = in.TakeDigits();
+  if (d.empty()) return false;
+  ms = 0;
+  for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < d.size() ? d[i] - '0' : 0);
+  return true;
+}
+
+// HH24:MI[:SS[.fff]], the decimals after a point or the session's comma. Absent seconds are 0, but
+// a colon or a decimal mark must be followed by its digits.
+bool TakeTimeOfDay(TextReader& in, int& hh, int& mi, double& ss) {
+  if (!in.TakeInt(hh) || !in.Take(':') || !in.TakeInt(mi)) return false;
+  int sec = 0, ms = 0;
+  if (in.Take(':')) {
+    if (!in.TakeInt(sec)) return false;
+    if ((in.Take('.') || in.Take(',')) && !TakeMillis(in, ms)) return false;
+  }
+  // The fields carry no sign, so the upper bounds are enough.
+  if (hh > 23 || mi > 59 || sec > 59) return false;
+  ss = sec + ms / 1000.0;
+  return true;
+}
+
+// Passes over a zone, "Z", "+02" or "-03:00", if one stands here; false when it is malformed. Its
+// value is not used: the time stays as written, as ParseIsoTimestamp leaves it.
+bool SkipZone(TextReader& in) {
+  if (in.Take('Z')) return true;
+  if (!in.Take('+') && !in.Take('-')) return true;
+  do {
+    if (in.TakeDigits().empty()) return false;
+  } while (in.Take(':'));
+  return true;
 }
 
 double ToDateTime(int y, int m, int d, int hh, int mi, double ss) {
@@ -174,32 +256,39 @@
   return true;
 }
 
+// The whole text must be a date, with or without a time of day. "15/03/2024 10:30 PM" is refused,
+// since reading it as 10:30 would bind another time than the one typed.
 bool ParseNlsDate(const std::string& text, double& out) {
-  const char* s = text.c_str();
-  while (*s == ' ') ++s;
-  int a = 0, b = 0, c = 0, n = 0;
-  char s1 = 0, s2 = 0;
-  // Five conversions make a full date; %n is not counted in the result and records where the time
-  // of day may begin.
-  if (std::sscanf(s, "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &n) < 5) return false;
-  if (s1 != s2 || (s1 != '/' && s1 != '-' && s1 != '.')) return false;
+  TextReader in(text);
+  int a = 0, b = 0, c = 0;
+  if (!in.TakeInt(a)) return false;
+  // The first separator decides the second: "15/03-2024" is not a date.
+  const char mark = in.Peek();
+  if (mark != '/' && mark != '-' && mark != '.') return false;
+  if (!in.Take(mark) || !in.TakeInt(b) || !in.Take(mark) || !in.TakeInt(c)) return false;
   int y, m, d;
   // A first number above 31 cannot be a day, so the text is read year first. Otherwise it is day
   // first, and a two-digit year pivots at 50: 49 becomes 2049, 50 becomes 1950.
-  if (a > 31) {
+  const bool yearFirst = a > 31;
+  if (yearFirst) {
     y = a, m = b, d = c;
   } else {
     d = a, m = b, y = c;
     if (y < 100) y += y < 50 ? 2000 : 1900;
   }
   if (!ValidDate(y, m, d)) return false;
-  const char* p = s + n;
-  int hh = 0, mi = 0, ss = 0;
-  while (*p == ' ' || *p == 'T') ++p;
-  if (*p) {
-    int k = std::sscanf(p, "%d:%d:%d", &hh, &mi, &ss);
-    // Hours and minutes are required once anything follows the date; absent seconds stay 0.
-    if (k < 2 || hh > 23 || mi > 59 || ss > 59) return false;
+  int hh = 0, mi = 0;
+  double ss = 0;
+  in.SkipBlanks();
+  if (!in.AtEnd()) {
+    // Hours and minutes are required once anything but blanks follows the date.
+    in.Take('T');
+    if (!TakeTimeOfDay(in, hh, mi, ss)) return false;
+    in.SkipBlanks();
+    // Only the server's year-first form carries a zone.
+    if (yearFirst && !SkipZone(in)) return false;
+    in.SkipBlanks();
+    if (!in.AtEnd()) return false;
   }
   out = ToDateTime(y, m, d, hh, mi, ss);
   return true;
@@ -265,39 +354,43 @@
   // A comma anywhere changes what a point means: "1.234,5" becomes "1234.5", while "1.5" stays as
   // it is. A point after the comma, as in "1,234.5", is refused.
   bool comma = s.find(',') != std::string::npos;
+  TextReader in(s);
   std::string r;
-  size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    if (s[0] == '-') r += '-';
-    i = 1;
-  }
-  bool digits = false, dec = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      r += c;
-      digits = true;
-    } else if (comma && c == '.' && !dec) {
-      continue;  // group separator
-    } else if ((c == ',' || (!comma && c == '.')) && !dec) {
-      r += '.';
-      dec = true;
-    } else if ((c == 'e' || c == 'E') && digits && i + 1 < s.size()) {
-      // The rest is taken whole and from_chars must consume all of it, so "1,5e3" gives "1.5e3"
-      // while "1e5x" and the out-of-range "1e400" are refused. The parsed double itself is not
-      // used.
-      r += s.substr(i);
-      double tmp;
-      auto res = std::from_chars(r.data(), r.data() + r.size(), tmp);
-      if (res.ec != std::errc() || res.ptr != r.data() + r.size()) return false;
-      out = r;
-      return true;
-    } else {
-      return false;
-    }
-  }
-  // Refuses a lone sign or separator, which the loop lets through.
+  if (in.Take('-'))
+    r += '-';
+  else
+    in.Take('+');
+  const std::string_view lead = in.TakeDigits();
+  r += lead;
+  // Points that group thousands: one to three digits before the first, exactly three after each.
+  // "1.234.567,8" passes; "1.5,0" is refused, since dropping its point would make it 15.
+  if (comma && in.Peek() == '.') {
+    if (lead.empty() || lead.size() > 3) return false;
+    while (in.Take('.')) {
+      const std::string_view group = in.TakeDigits();
+      if (group.size() != 3) return false;
+      r += group;
+    }
+  }
+  bool digits = !lead.empty();
+  if (in.Take(comma ? ',' : '.')) {
+    const std::string_view decimals = in.TakeDigits();
+    r += '.';
+    r += decimals;
+    digits = digits || !decimals.empty();
+  }
+  // Refuses a lone sign or separator.
   if (!digits) return false;
+  if (!in.AtEnd()) {
+    if (in.Peek() != 'e' && in.Peek() != 'E') return false;
+    // The rest is taken whole and from_chars must consume all of it, so "1,5e3" gives "1.5e3"
+    // while "1e5x" and the out-of-range "1e400" are refused. The parsed double itself is not
+    // used.
+    r += in.Rest();
+    double tmp;
+    auto res = std::from_chars(r.data(), r.data() + r.size(), tmp);
+    if (res.ec != std::errc() || res.ptr != r.data() + r.size()) return false;
+  }
   out = r;
   return true;
 }
@@ -339,6 +432,7 @@
         return true;
       }
       case rtl::VarType::Boolean: out.text = v.AsBoolean() ? "1" : "0"; return true;
+      // Text with misplaced group points fails here and is not sent as another number.
       case rtl::VarType::String: return ParseNlsNumber(v.AsString(), out.text);
       default: return false;
     }
@@ -351,7 +445,8 @@
         std::string s = v.AsString();
         if (!ParseNlsDate(s, dt)) return false;
         // Session text is rewritten year first, so "15/03/2024" reaches the server as "2024-03-15
-        // 00:00:00.000", with no doubt about day and month.
+        // 00:00:00.000", with no doubt about day and month. A typed fraction is kept: "15/03/2024
+        // 10:20:30,5" ends in "10:20:30.500".
         out.text = FormatTimestamp(dt);
         return true;
       }
